The match score tests repeat their own mechanics. Two tests each load a pair of texts, build a scorer and compare its answer with the full search. The longest-common-length test spells out the same pointer and size arguments twice. The two search-limit rows get their line counts by cutting a longer text at byte offsets, so the size that decides the case is hard to see. Please state each of these once and let the rows show their line counts directly. Every text, expected value and check must stay as strict as it is now.

The scoring check exists twice. In the random test it loads `a` and `b` with `k.type` and `k.flags`, builds a `MatchScorer` on the depot side, asserts that `Score` answers and compares the number with `FullScore`. In the table test the same sequence runs with `TYPE_BINARY` and `r.flags`, except that the expected answer is `r.answers` and the number is compared only when an answer is expected. The first form is simply the second with the expected answer fixed to true, so one function with an `answers` parameter covers both.

This matters because these lines are the rule the tests are about: the short way gives the full search's number wherever it answers, and it declines otherwise. With two copies, somebody who tightens the rule in one test can easily miss the other. I put the rule in `ExpectScore`, which takes the directory, both texts, the type, the flags and the expected answer. It keeps the same file names, `/a` for the depot side and `/b` for the candidate.

The two copies differ in how they fail. The random test uses `ASSERT_TRUE` on `Score`, so it stops at the first wrong refusal, while the table test uses `EXPECT_EQ` and goes on to the remaining rows. Inside the helper I use `ASSERT_EQ`, because a score that was never delivered is not worth comparing. A fatal assertion in a void helper returns only from that helper, so the random test has to check `HasFatalFailure()` after the call and return. That keeps its early stop, and without it a broken scorer would print a trace with both texts for round after round.

The table test does not need that check, since each row is its own case and the later rows should still run. One detail does change there: when a row expects an answer and `Score` declines, the present lines also compare `score`, probably still -1, with the full number. With the helper that second failure disappears, but the first one still fails the test. When `Score` returns what is expected, exactly the same comparisons are made as today.

Failure locations move into the helper, which would normally make a report harder to place. Both callers already set a `SCOPED_TRACE` before the check, with the round and both texts in one test and the row's name in the other. Those traces stay where they are and apply to assertions made in the called function, so a failure still says which input it belongs to.

The search-limit rows have a different awkwardness. `many` is 150 lines cycling through 7 values and `few` is 90 lines cycling through 5, and the rows then take `many.substr(0, 3 * 90)` and `many.substr(0, 3 * 140)`. The factor 3 is the length of a line such as `l0` with its newline, and it holds only while the cycle number has one digit. The reader has to work that out to learn that the candidates have 90 and 140 lines, although the line count is the very thing that decides these rows.

A small generator, `CyclingLines`, takes the line count and the number of distinct lines, so each row can state its own sizes. For the within-limit row, `many.substr(0, 3 * 90)` is 270 bytes, which is lines 0 to 89 and ends with `l5` because 89 modulo 7 is 5. `CyclingLines(90, 7)` produces the same 270 bytes. The sides average 90 units, and 90 squared is 8100, which is under the 10000 set for `diff.slimit2`. For the row beyond the limit, `CyclingLines(150, 7)` against `CyclingLines(140, 7)` averages 145 units, and 145 squared is 21025, so the scorer must still decline.

I considered keeping `many` and `few` as named variables filled by the generator. That would remove the loops but leave the `substr` arithmetic, which is the harder part to read. Building each text in its row costs nothing noticeable at this size and puts the numbers beside the `true` or `false` they explain.

The last test calls `LongestCommonLength` with both argument orders, and each call carries two `data()` pointers and two casts of `size()` to `int64_t`. That hides the point, which is that swapping the sides gives the same length. A wrapper over two vectors, `CommonLength`, leaves two short expectations. For the row with 5, 6, 7 against 8, 9, both orders pass the same pointers and counts as before and still expect 0. I keep both calls rather than looping over the orders, because a failure message then shows which order was wrong.

No new cases are needed, since the existing rows and random rounds already pin the behaviour and their inputs stay byte for byte the same. What I have to watch is that nothing gets weaker: the random test must still demand an answer in every round it reaches, and the declining rows must still demand a refusal. The first follows from passing `true`, and the second from comparing the result of `Score` with `answers` rather than only checking the number when there is one.

@@ -44,6 +44,33 @@
   return total;
 }
 
+// Scores text b against depot text a, both read with type and flags: the short way answers exactly
+// when answers is set, and then with the full search's number.
+void ExpectScore(const files::testing::TempDir& dir, const std::string& a, const std::string& b,
+                 uint32_t type, const char* flags, bool answers) {
+  Side da = Load(dir.path() + "/a", a, type, flags);
+  Side db = Load(dir.path() + "/b", b, type, flags);
+  const MatchScorer scorer(da.seq.get());
+  int score = -1;
+  ASSERT_EQ(scorer.Score(db.seq.get(), &score), answers);
+  if (answers) {
+    EXPECT_EQ(score, FullScore(da.seq.get(), db.seq.get()));
+  }
+}
+
+// LongestCommonLength over two whole vectors.
+int64_t CommonLength(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return LongestCommonLength(a.data(), static_cast<int64_t>(a.size()), b.data(),
+                             static_cast<int64_t>(b.size()));
+}
+
+// A text of count lines that repeats the same distinct lines in turn.
+std::string CyclingLines(int count, int distinct) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "l" + std::to_string(i % distinct) + "\n";
+  return out;
+}
+
 std::string RandomText(std::mt19937* rng, int words, int maxUnits) {
   std::string out;
   const int n = static_cast<int>((*rng)() % static_cast<unsigned>(maxUnits + 1));
@@ -78,12 +105,8 @@
       }
       SCOPED_TRACE(std::string(k.flags) + " type " + std::to_string(k.type) + " round " +
                    std::to_string(round) + "\nA:\n" + a + "\nB:\n" + b);
-      Side da = Load(dir.path() + "/a", a, k.type, k.flags);
-      Side db = Load(dir.path() + "/b", b, k.type, k.flags);
-      const MatchScorer scorer(da.seq.get());
-      int score = -1;
-      ASSERT_TRUE(scorer.Score(db.seq.get(), &score));
-      EXPECT_EQ(score, FullScore(da.seq.get(), db.seq.get()));
+      ExpectScore(dir, a, b, k.type, k.flags, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -93,10 +116,6 @@
   files::testing::TempDir dir;
   // Two different lines with one hash.
   const std::string x = "rlrqatdq\n", y = "nkziyqsv\n";
-  std::string many;
-  for (int i = 0; i < 150; ++i) many += "l" + std::to_string(i % 7) + "\n";
-  std::string few;
-  for (int i = 0; i < 90; ++i) few += "l" + std::to_string(i % 5) + "\n";
   struct Row {
     const char* name;
     const char* flags;
@@ -107,21 +126,14 @@
       {"a candidate line with a depot line's hash", "", "q\n" + x, "q\n" + y, false},
       {"two depot lines with one hash", "", x + "q\n" + y, "q\n", false},
       {"lines compared loosely", "l", "a\r\nb\n", "a\nb\n", false},
-      {"within the search limit", "", few, many.substr(0, 3 * 90), true},
-      {"beyond the search limit", "", many, many.substr(0, 3 * 140), false},
+      {"within the search limit", "", CyclingLines(90, 5), CyclingLines(90, 7), true},
+      {"beyond the search limit", "", CyclingLines(150, 7), CyclingLines(140, 7), false},
   };
   // With this limit the full search is exact for up to 100 units a side on average.
   support::testing::ScopedTunable limit("diff.slimit2", 10000);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Side a = Load(dir.path() + "/a", r.a, TYPE_BINARY, r.flags);
-    Side b = Load(dir.path() + "/b", r.b, TYPE_BINARY, r.flags);
-    const MatchScorer scorer(a.seq.get());
-    int score = -1;
-    EXPECT_EQ(scorer.Score(b.seq.get(), &score), r.answers);
-    if (r.answers) {
-      EXPECT_EQ(score, FullScore(a.seq.get(), b.seq.get()));
-    }
+    ExpectScore(dir, r.a, r.b, TYPE_BINARY, r.flags, r.answers);
   }
 }
 
@@ -140,12 +152,8 @@
       {{5, 6, 7}, {8, 9}, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(LongestCommonLength(r.a.data(), static_cast<int64_t>(r.a.size()), r.b.data(),
-                                  static_cast<int64_t>(r.b.size())),
-              r.want);
-    EXPECT_EQ(LongestCommonLength(r.b.data(), static_cast<int64_t>(r.b.size()), r.a.data(),
-                                  static_cast<int64_t>(r.a.size())),
-              r.want);
+    EXPECT_EQ(CommonLength(r.a, r.b), r.want);
+    EXPECT_EQ(CommonLength(r.b, r.a), r.want);
   }
 }
 
